The start-up benchmark prints its goal for the first frame's ratio, but it ends with status 0 whether or not the goal is met. A script or CI job therefore cannot notice a slower start without parsing the table. Please add a `--check` option that says whether the goal was met and ends with status 1 if it was missed. It should combine with the number of runs in either order. Any other argument, including a count below 1 or a second count, should stop the benchmark before it measures. Runs without `--check` should keep their output and status.

The benchmark ends by printing the medians, the ratios and the line "goal: the first frame's ratio <= 2", and then it returns 0. The 2 in that line is only text: the code never compares median(frameRatios) with it. A person can read the two figures and judge, but a calling script sees the same status for a ratio of 1.80 and for a ratio of 2.30.

The comparison belongs in this program, because the ratio and the goal are both already here. A wrapper script would have to cut the ratio out of a table laid out for people, and it would need a second copy of the goal. I make the goal a constant, goalRatio, and use it both in the printed line and in the comparison, so the two cannot drift apart. Printed with %g, the value 2 still comes out as "2", so the goal line keeps its wording.

I do not want the verdict to change the status by default. Start-up times depend on the machine and its load, and someone who runs the benchmark just to see the figures should not get a failing command. An existing caller may also rely on status 0 after a completed measurement. With --check the caller asks for the judgement explicitly, and without it the program returns 0 as it does now, after the same lines.

The present argument handling cannot take the option as it stands. It reads atoi(argv[1]), and atoi("--check") is 0, so the option would be taken for a count of zero runs. That count probably leaves the sample vectors empty, and median() then reads v[0] of an empty vector, which is undefined behaviour. I therefore go through all the arguments: --check sets a flag, and anything else has to be a whole number of at least 1. That allows both "5 --check" and "--check 5", and with no count the default remains 21.

Stricter parsing has visible consequences. Today "5x" counts as 5, and arguments after the first are not read by that line at all. With the new parsing, "5x", "0", a misspelt "--chek" and a second number all end in qFatal with a message that names the argument. I prefer this to ignoring them, because a misspelt option that is silently dropped would leave a CI job green without any check. The arguments are read before the first runOnce call, so a mistake costs no measuring time. qFatal aborts the process and so skips the cleanup of the temporary settings folder, which I accept for a usage error.

The comparison uses the median as computed, not the two decimals in the table. A median ratio of exactly 2 meets the goal, since the goal line says <=. A median of 2.004 is shown as 2.00 and still counts as missed. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal. Only the first frame's ratio is judged. The ratio for the process's end stays informative, because it includes the closing, and the comment at the top already says that this is not part of the start.

Two examples show the difference. With the arguments "5 --check" and a median first-frame ratio of 2.30, the present code measures 5 runs, ignores the second argument, prints the table and returns 0. The new code prints the same table and goal line, then "goal missed", and returns 1. With "5" alone and the same ratio, both versions print the same lines and return 0.

A test should not depend on real timings, so the firm cases are the arguments: a lone count still works, both orders with --check are accepted, and "0", "5x" and "5 7" stop the program before it prints a table. For a --check run, a test can pin that "goal met" goes with status 0 and "goal missed" with status 1, whichever of the two the machine produces. The comment at the top has to describe the arguments as well, since it is where a reader looks for how the benchmark is used.

@@ -2,6 +2,9 @@
 // frame is painted, against an empty Qt main window started the same way, runs
 // alternating. The time to the process's end is shown too: it adds the closing (the close
 // handlers save the settings), which is not part of the start.
+//
+// Arguments, in any order: the number of runs (21 if not given), and --check, which
+// says whether the goal is met and ends with status 1 if it is missed, for scripts.
 #include "BenchRig.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,35 @@
     return r;
 }
 
+// The most that the first frame may take, as a multiple of the empty window's time.
+constexpr double goalRatio = 2;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Ends the program at an argument it does not know: a misspelt --check that went
+// unnoticed would pass for a goal that is met.
+Options readOptions(const QStringList &args)
+{
+    Options o;
+    bool counted = false;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--check")) {
+            o.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || counted)
+            qFatal("unexpected argument '%s': at most one number of runs (1 or more) and --check", qPrintable(arg));
+        o.runs = n;
+        counted = true;
+    }
+    return o;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,7 +79,8 @@
     QTemporaryDir home;
     useOwnSettings(home);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 21;
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
+    const int runs = options.runs;
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     std::vector<double> kFrame, eFrame, frameRatios, kEnd, eEnd, endRatios;
     runOnce(probe, {});
@@ -66,7 +99,11 @@
     printf("                       to the first frame   to the process's end\n");
     printf("  korvexterm windows   %10.1f ms        %10.1f ms\n", median(kFrame), median(kEnd));
     printf("  empty Qt window      %10.1f ms        %10.1f ms\n", median(eFrame), median(eEnd));
-    printf("  ratio                %10.2f           %10.2f\n", median(frameRatios), median(endRatios));
-    printf("goal: the first frame's ratio <= 2\n");
-    return 0;
+    const double frameRatio = median(frameRatios);
+    printf("  ratio                %10.2f           %10.2f\n", frameRatio, median(endRatios));
+    printf("goal: the first frame's ratio <= %g\n", goalRatio);
+    if (!options.check) return 0;
+    const bool met = frameRatio <= goalRatio; // the ratio itself, not its two printed decimals
+    printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
